The schematic picture tests cover only part of how the model takes a picture. Loading is tested as a single call, although a caller may also read the file first and store the bytes later. A checkpoint's area is tested only when it is set directly, not when it is moved with the keys. Nothing shows that files of exactly 1 and exactly 10,000,000 bytes are accepted, or that an area for a checkpoint index out of range is refused without side effects. Please cover these cases as strictly as the existing ones, keeping the present checks.

The loading test takes a picture in exactly one way. It calls loadSchematicImage with a display name and a relative path, restores the previous folder and then checks the result. The model also offers the same operation in two halves: readSchematicFile returns the bytes, and storeSchematicImage puts them into the template. The second route exists so that a caller can decode and show a picture before storing it, and the present lines never go through it.

The checkpoint area test has the same gap. It calls setCheckPointImage with index 1 and looks at the outcome for a 40 × 30 area and for an empty one. The model declares moveCheckPointArea as the same operation for an area moved with the arrow keys. If that variant returned the wrong value, put the cut-out on another checkpoint or forgot the savable signal, nothing in this test would notice.

The simplest answer would be a separate test for each extra entry point, with the expectations copied over. I prefer to let the existing tests run both ways, with a bool column that selects the route. The contract is that both routes give the same result, and running both against the same checks states exactly that. It also means that a check added later applies to both routes without anyone having to remember the second one.

For loading, the column is readFirst. Take the row with the path "part.rev.JPG": today it produces one run, in which loadSchematicImage must store the format "JPG". With the new column it produces two runs. The second calls readSchematicFile on the same path and then storeSchematicImage with "Door panel.jpg", and it must also end with the format "JPG". The row for "v1.2/schematic" likewise has to give "2/schematic" on both routes, so the path rule is pinned for storing as well as for loading.

The relative paths need some care. The test switches the current folder so that the relative path resolves, and it must switch back before any check can end the function early. The two-step route therefore must not use a QVERIFY between reading and storing. I keep the outcome in loaded, store only if reading succeeded, and leave the verification after QDir::setCurrent(previousFolder), where it already stands.

The two-step route also has a property that the single call cannot show. The file may change between reading and storing, and the template should then hold what the caller read, not what is on disk by that time. A separate test reads a file containing sampleBytes, overwrites it with "another picture", and then stores. The template must hold sampleBytes. The same test checks, before storing, that reading alone has left the template's picture empty.

The size limit is covered only from outside. The comment above the refused files says that "large.png" is one byte over 10,000,000, so a file of 10,000,001 bytes has to be refused. A limit check written with the wrong comparison would also refuse 10,000,000 bytes, and that row would still pass. The model promises to accept 1 to MaximumSchematicFileBytes bytes, so I load one file of each extreme size and compare the stored bytes with the content.

I write 10'000'000 as a literal in that test rather than using the model's constant. A test that takes its limit from the constant would follow any accidental change to it. For content this large I compare with == inside QVERIFY, because a dump of identical 'x' characters would not help anyone. Both sizes go through the same path and the same template, so the second load also replaces the first picture.

For refused files, I add a direct call to readSchematicFile next to the failing loadSchematicImage call. It must return false, and its error must contain the row's cause, matched without case. I do not require the path in this second message, since the declaration promises only a reason there. I also make no claim about the contents of bytes after a failure. The call stands before the pipe.readerWasStuck() check, so that check now also covers a reader that blocks on the pipe in this route.

In the area test the column is byKeys. For QRect(120, 85, 40, 30) the present lines make one call, setCheckPointImage(1, ...), which must return true. With the column, moveCheckPointArea(1, ...) gets the same pixmap and rectangle in a second run and must also return true, with one savable signal. For QRect(5, 5, 0, 0) both calls must return false and emit no signal. The comment that names setCheckPointImage as the receiver of index 1 would become too narrow, so it has to be reworded.

"P0" is in that test only to give "P1" a nonzero index. That is useful, but the test does not look at "P0" afterwards. Since a new checkpoint starts with an empty image, I keep the returned object and check that its image data is still empty after the call. This catches a write that reaches the neighbour as well as the intended checkpoint.

An index out of range is a different kind of failure. The model declares std::out_of_range for it, whereas an empty area merely returns false. With one checkpoint in the list, -1 and 1 are the nearest invalid indices on either side, and I try both through each of the two area functions. The area is a valid 40 × 30 one, so the refusal cannot come from the empty-area rule. Afterwards there must be no savable signal, and the existing checkpoint must keep its bytes {7, 7, 7} and its position object.

I catch the exception with a plain try block and a flag instead of a Qt Test macro. Qt has renamed its exception macro between versions, and I would rather not tie this file to one of them. Only std::out_of_range sets the flag, so if the call returns normally, QVERIFY(refused) fails. Any other exception type escapes the handler and does not count as the expected refusal. This needs <stdexcept>, and moving the byte vector into storeSchematicImage justifies <utility>.

The new index test needs a picture as well, so the checkerboard drawing moves out of the area test into a small function that takes a size. The pixel formula and the two colours stay the same, so the existing area case still works with the same 40 × 30 picture. I leave the undo history out: how key moves merge into one step is a matter for tests of the history, and the checks here stay with what the template and its checkpoints hold.

@@ -20,9 +20,24 @@
 #include "host/store/UpdateObject.h"
 #include "model/QCJobTemplateModel.h"
 
+#include <stdexcept>
+#include <utility>
+
 using namespace vemi;
 
 namespace {
+
+// A two-colour checkerboard: any pixel that shifts or changes in the PNG round trip shows up when
+// the pictures are compared.
+QImage checkerboard(const QSize& size)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            pixels.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(10, 90, 220));
+    }
+    return pixels;
+}
 
 // Copies the image's byte vector into a QByteArray so that QCOMPARE can set it beside sampleBytes
 // and show both on a mismatch.
@@ -73,15 +88,21 @@
     {
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<QString>("format");
-        QTest::newRow("last of several dots, case kept") << "part.rev.JPG" << "JPG";
-        QTest::newRow("no dot gives the whole path") << "schematic" << "schematic";
-        QTest::newRow("dot in a folder name only") << "v1.2/schematic" << "2/schematic";
+        // Reading the file first and storing its bytes after must give the same as the one call.
+        QTest::addColumn<bool>("readFirst");
+        for (const bool readFirst : {false, true}) {
+            const char* const way = readFirst ? "read, then stored" : "loaded in one call";
+            QTest::addRow("last of several dots, case kept: %s", way) << "part.rev.JPG" << "JPG" << readFirst;
+            QTest::addRow("no dot gives the whole path: %s", way) << "schematic" << "schematic" << readFirst;
+            QTest::addRow("dot in a folder name only: %s", way) << "v1.2/schematic" << "2/schematic" << readFirst;
+        }
     }
 
     void loadKeepsBytesAndTakesFormatFromPath()
     {
         QFETCH(QString, relativePath);
         QFETCH(QString, format);
+        QFETCH(bool, readFirst);
         // Relative paths, so that the temporary folder's own name cannot add a dot.
         const QString previousFolder = QDir::currentPath();
         // The current folder is switched so that the relative path resolves inside the store. It
@@ -97,7 +118,15 @@
         QString error;
         // The display name is passed apart from the path. The checks below show that the name is
         // stored as given, while the format comes only from the path.
-        const bool loaded = m_model->loadSchematicImage("Door panel.jpg", relativePath, &error);
+        bool loaded = false;
+        if (readFirst) {
+            std::vector<unsigned char> bytes;
+            loaded = QCJobTemplateModel::readSchematicFile(relativePath, &bytes, &error);
+            if (loaded)
+                m_model->storeSchematicImage("Door panel.jpg", relativePath, std::move(bytes));
+        } else {
+            loaded = m_model->loadSchematicImage("Door panel.jpg", relativePath, &error);
+        }
         QDir::setCurrent(previousFolder);
 
         QVERIFY2(loaded, qPrintable(error));
@@ -109,6 +138,38 @@
         // A successful load neither marks the template savable nor sends any command.
         QCOMPARE(savable.count(), 0);
         QVERIFY(m_recorder->commands().empty());
+    }
+
+    // A caller may show the picture between reading and storing it. The template gets the bytes
+    // that were read, even when the file has been replaced in the meantime.
+    void storingTakesTheBytesThatWereRead()
+    {
+        const QString path = QDir(m_store->folder()).filePath("panel.jpg");
+        QVERIFY(writeFile(path, sampleBytes));
+        std::vector<unsigned char> bytes;
+        QString error;
+        QVERIFY2(QCJobTemplateModel::readSchematicFile(path, &bytes, &error), qPrintable(error));
+        // Reading alone does not touch the template.
+        QVERIFY(m_template->schematicImage()->imageData().empty());
+        QVERIFY(writeFile(path, QByteArray("another picture")));
+
+        m_model->storeSchematicImage("panel.jpg", path, std::move(bytes));
+
+        QCOMPARE(bytesOf(*m_template->schematicImage()), sampleBytes);
+    }
+
+    // Both ends of the accepted range. The limit is written out, so that a change of the model's
+    // own constant does not go unnoticed.
+    void smallestAndLargestFilesAreTaken()
+    {
+        const QString path = QDir(m_store->folder()).filePath("edge.png");
+        for (const int size : {1, 10'000'000}) {
+            const QByteArray content(size, 'x');
+            QVERIFY(writeFile(path, content));
+            QString error;
+            QVERIFY2(m_model->loadSchematicImage("edge.png", path, &error), qPrintable(error));
+            QVERIFY(bytesOf(*m_template->schematicImage()) == content);
+        }
     }
 
     // Each row names a file that must be refused and a phrase the error must contain, matched
@@ -147,6 +208,11 @@
         const QString path = fileName.startsWith('/') ? fileName : folder.filePath(fileName);
         QString error;
         QVERIFY(!m_model->loadSchematicImage(fileName, path, &error));
+        // Reading without storing refuses the same files for the same cause.
+        std::vector<unsigned char> bytes;
+        QString readError;
+        QVERIFY(!QCJobTemplateModel::readSchematicFile(path, &bytes, &readError));
+        QVERIFY2(readError.contains(cause, Qt::CaseInsensitive), qPrintable(readError));
         // This is checked on every row, not only the pipe row.
         QVERIFY(!pipe.readerWasStuck());
 
@@ -202,16 +268,22 @@
     void checkPointArea_data()
     {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("a 40 x 30 area is stored as a PNG of its pixels") << QRect(120, 85, 40, 30);
-        QTest::newRow("an empty area changes nothing") << QRect(5, 5, 0, 0);
+        // An area moved with the keys must be stored just as one that is set.
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            const char* const way = byKeys ? "moved with the keys" : "set";
+            QTest::addRow("a 40 x 30 area is stored as a PNG of its pixels: %s", way)
+                << QRect(120, 85, 40, 30) << byKeys;
+            QTest::addRow("an empty area changes nothing: %s", way) << QRect(5, 5, 0, 0) << byKeys;
+        }
     }
 
     void checkPointArea()
     {
         QFETCH(QRect, area);
-        // "P0" is added first so that "P1" sits at index 1, the index passed to
-        // setCheckPointImage.
-        m_model->addCheckPoint("P0");
+        QFETCH(bool, byKeys);
+        // "P0" is added first so that "P1" sits at index 1, the index passed to the model.
+        const auto neighbour = m_model->addCheckPoint("P0");
         const auto checkPoint = m_model->addCheckPoint("P1");
         const auto image = checkPoint->schematicImage();
         // Preset fields show which ones the call replaces. The name and the original file name
@@ -220,16 +292,15 @@
         image->setOriginalFilename("kept.png");
         image->setImageData({7, 7, 7});
         const auto oldPosition = checkPoint->position();
-        // A two-colour checkerboard: any pixel that shifts or changes in the PNG round trip shows
-        // up in the comparison below.
-        QImage pixels(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x)
-                pixels.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(10, 90, 220));
-        }
+        const QImage pixels = checkerboard(area.size());
+        const QPixmap cutOut = QPixmap::fromImage(pixels);
         QSignalSpy savable(m_model.get(), &QCJobTemplateModel::sgSetTemplateSavable);
 
-        const bool taken = m_model->setCheckPointImage(1, QPixmap::fromImage(pixels), area);
+        const bool taken = byKeys ? m_model->moveCheckPointArea(1, cutOut, area)
+                                  : m_model->setCheckPointImage(1, cutOut, area);
+
+        // The other checkpoint still has the empty image it started with.
+        QVERIFY(neighbour->schematicImage()->imageData().empty());
 
         // The 0×0 area is refused. It returns false, emits no savable signal, and leaves bytes {7,
         // 7, 7} and the position untouched.
@@ -255,6 +326,46 @@
         QCOMPARE(QSize(checkPoint->size()->width(), checkPoint->size()->height()), area.size());
     }
 
+    // The list holds one checkpoint, so -1 and 1 are the nearest indices out of range.
+    void areaOfUnknownCheckPointThrows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            const char* const way = byKeys ? "moved with the keys" : "set";
+            QTest::addRow("before the first: %s", way) << -1 << byKeys;
+            QTest::addRow("past the last: %s", way) << 1 << byKeys;
+        }
+    }
+
+    void areaOfUnknownCheckPointThrows()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byKeys);
+        const auto checkPoint = m_model->addCheckPoint("P0");
+        checkPoint->schematicImage()->setImageData({7, 7, 7});
+        const auto oldPosition = checkPoint->position();
+        // The area is not empty, so only the index can be the reason for the refusal.
+        const QRect area(120, 85, 40, 30);
+        const QPixmap cutOut = QPixmap::fromImage(checkerboard(area.size()));
+        QSignalSpy savable(m_model.get(), &QCJobTemplateModel::sgSetTemplateSavable);
+
+        bool refused = false;
+        try {
+            if (byKeys)
+                m_model->moveCheckPointArea(index, cutOut, area);
+            else
+                m_model->setCheckPointImage(index, cutOut, area);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+
+        QVERIFY(refused);
+        QCOMPARE(savable.count(), 0);
+        QCOMPARE(checkPoint->schematicImage()->imageData(), std::vector<unsigned char>({7, 7, 7}));
+        QCOMPARE(checkPoint->position(), oldPosition);
+    }
+
 private:
     std::unique_ptr<TempStore> m_store;
     std::shared_ptr<RecordingDispatcher> m_recorder;
